Button presses outlast things that should end them. If the window loses focus or the application is paused while a pointer is down, the matching up may never arrive. The button then stays pressed, its finger keeps other fingers from driving buttons, and hold buttons stay held. Similarly, a button that is hidden, switched off or made non-interactable for a few steps while held, then brought back, still fires on release. Focus loss and pause should let go of everything held without clicking, and a button that a step finds unusable should lose its press for good.

`Simulate` currently acts on two event types, `PointerDown` and `PointerUp`, and ignores every other type. `FocusLost` and `AppPause` are also input event types and are sampled with the others, so the step's event list should contain them. The system already knows that focus matters: the comment at the top of `Press` says an up can be lost on a focus change. Its remedy waits for a second down from the same pointer id, though, and until that comes the stale state remains.

That remedy suits the mouse, which is always pointer 0, but not touch, where a new finger may well have a new id. Only one pointer drives the click buttons, and its id is kept in `driver_`. Suppose finger 3 goes down on a button, `FocusLost` follows, the up never arrives, and finger 4 then goes down. Today `driver_` is still 3 and the button still looks pressed, so finger 4 cannot drive anything. With the focus event handled, `driver_` is -1 and `pressed_` is null before finger 4 arrives, so finger 4 becomes the driver as usual. A hold button has the same problem: its release operation waits for an up that may never come, so a sprint control would keep the player running.

The second problem is in how a click is checked. `Release` tests `isActiveAndEnabled()` and `interactable` only at the moment the pointer goes up. Say finger 1 goes down at step 10, the button is hidden at step 11, shown again at step 20, and the up lands on it at step 25. Both tests pass at step 25, so today the button clicks, although the press was made on a screen that has since gone away. `UIHoldButton` already lets go when it is hidden or switched off, so click buttons are the odd ones out.

For focus and pause I want the behaviour `Simulate` already has when an overlay consumes the pointer: clear the pressed button, clear the driver, and release the hold buttons. Those three actions belong together, so I move the first two into `ReleaseHeld` and call it from both situations. The overlay path keeps its order, because the button and driver are still cleared before any release operation runs. `ReleaseHeld` swaps the map out before calling `PointerUp`, so an operation that changes UI state does not disturb the iteration.

I handle the focus and pause events inside the event loop rather than scanning for them beforehand, because their order in the list matters. An up that comes before `FocusLost` in the same step is a genuine release and should still click, and a down that comes after it is a new press that must not be thrown away. A `switch` reads better than a longer chain of conditions now that four event types matter. An up that does arrive late finds neither a held entry nor a matching driver, so it does nothing.

For the interrupted button, I check `pressed_` once per step, before the events are processed. An `OnDisable` hook on the button would catch hiding, but it would miss `interactable`, which is a plain field. The check drops only the pressed button and leaves `driver_` alone: the finger is still down, and its own up will clear the driver. This matches what happens after a press on a button that is not interactable. `Release` needs the same condition, so both use one small predicate, `CanClick`. `Release` still needs its test because the button can change between the check and the up within a single step.

Because the check samples once per step, a button switched off and on again between two checks keeps its press. I accept that, since the button was never unusable when the UI looked at it. I also keep the restart on a repeated down in `Press`, because an up could go missing without any focus event. Only its comment changes, as focus loss is no longer the case it exists for.

Tests should queue a down and then `FocusLost`, and check that `pressed()` is false, that a late up does not click, and that a different pointer id can click afterwards. The same sequence with `AppPause` on a hold button should call its release operation exactly once. Another test should hide a pressed button for a step, show it again and release over it, expecting no click. An up followed by `FocusLost` in one step should still click. I still have to check whether `Input` itself synthesises ups on focus loss; if it does so after the focus event, they are harmless here.

@@ -22,6 +22,11 @@
 
 namespace plat {
 namespace {
+
+// Whether a press on the button can (still) become a click.
+bool CanClick(const UIButton* b) {
+  return b && b->isActiveAndEnabled() && b->interactable;
+}
 
 // The nearest enabled button at or above a hit object, within its canvas.
 UIButton* ButtonOf(SceneObject* o) {
@@ -69,7 +74,11 @@
   held_.clear();
 }
 
+// Lets go of everything the pointers hold. The pressed button does not click;
+// hold buttons get their release operation.
 void UISystem::ReleaseHeld() {
+  SetPressed(nullptr);
+  driver_ = -1;
   std::map<int, UIHoldButton*> held;
   held.swap(held_);
   for (auto& [id, b] : held) b->PointerUp(id);
@@ -84,22 +93,38 @@
 void UISystem::Simulate(App& app, float) {
   if (Input::PointerConsumed()) {
     // An overlay took the pointer: a button held underneath is let go.
-    SetPressed(nullptr);
-    driver_ = -1;
     ReleaseHeld();
     return;
   }
+  // A pressed button that was hidden, switched off or made non-interactable
+  // loses its press for good, so it does not fire if it is back by the
+  // release. Its pointer stays the driver until it goes up.
+  if (pressed_ && !CanClick(pressed_)) SetPressed(nullptr);
   // Copied: a click may show or hide UI, never the frame's event list, but
   // the copy costs little and keeps the loop independent of that.
   std::vector<InputEvent> events = Input::FrameEvents();
   for (const InputEvent& e : events) {
-    if (e.type == InputEvent::Type::PointerDown) Press(app, e);
-    else if (e.type == InputEvent::Type::PointerUp) Release(app, e);
+    switch (e.type) {
+      case InputEvent::Type::PointerDown:
+        Press(app, e);
+        break;
+      case InputEvent::Type::PointerUp:
+        Release(app, e);
+        break;
+      case InputEvent::Type::FocusLost:
+      case InputEvent::Type::AppPause:
+        // The ups of the pointers now down may never arrive.
+        ReleaseHeld();
+        break;
+      default:
+        break;
+    }
   }
 }
 
 void UISystem::Press(App& app, const InputEvent& e) {
-  // A down from the driver without its up (lost on a focus change) starts over.
+  // A down from the driver without its up starts over. Focus changes let go
+  // in Simulate; this covers an up that went missing in any other way.
   if (e.pointerId == driver_) {
     SetPressed(nullptr);
     driver_ = -1;
@@ -141,7 +166,7 @@
   driver_ = -1;
   UIButton* b = pressed_;
   SetPressed(nullptr);
-  if (!b || !b->isActiveAndEnabled() || !b->interactable) return;
+  if (!CanClick(b)) return;  // it may have changed earlier in this step
   SceneObject* hit = ui::TopTargetAt(app.world(), {e.x, e.y}, ui::CurrentScreen());
   if (hit && ButtonOf(hit) == b) b->Click();
 }
